With the AVX2 kernels, a two-surface blend whose rows are narrower than eight pixels gets no vector work: the pixels go through the scalar functions one at a time. Thin sprites, narrow glyphs and rectangles clipped at a surface edge are all like this. Blend such rows with AVX2 in the alpha, additive and subtractive blends, for single rows and rectangles, and in the alpha blend onto a copied row. Results must match the scalar reference byte for byte, and no pixel outside the row may be read or written. Rows of eight or more pixels keep their present path.

The AVX2 table is exactly what VectorKernels<Avx2>::table("avx2") returns, and the Avx2 struct only offers loads and stores of eight whole pixels. The shared vector code therefore has no way to touch part of a vector. Its stated rule is that the last n mod kPixels pixels go to the scalar functions, unless a row longer than one vector can end with an overlapping one. A row of one to seven pixels can never use that overlap, so the whole row is scalar.

This matters most for the rectangle entries. They exist so that a small sprite does not pay a call and the vector setup for every row, yet a five-pixel-wide sprite probably ends up in the scalar function on each row anyway. AVX2 has an instruction pair that fits this case: _mm256_maskload_epi32 and _mm256_maskstore_epi32 read and write only the selected 32-bit lanes, and unselected lanes neither touch memory nor fault. That makes them safe at the right edge of a surface, where an ordinary eight-pixel load could run past the allocation.

I want this in the AVX2 file rather than in the shared template. SSE2 has no matching 32-bit masked load, so the template would need another capability switch for something only one instruction set can do. The table is a plain struct of function pointers, so I can build the shared table first, under the name kWholeVectors, and then replace the seven two-surface entries with functions that test the width. At n >= 8 they forward to the kWholeVectors entry with the same arguments, so wider rows run the code they run today. The remaining entries and the name "avx2" are carried over from that table.

The pixel arithmetic should not be written a second time. blendVector and addVector already compute one vector of each blend, and the reference rule is that every vector function gives the scalar bytes, so I reuse them on masked inputs. The mask comes from comparing n with the lane numbers 0 to 7. For n = 5, lanes 0 to 4 are all ones and lanes 5 to 7 are zero; for n = 0 no lane is selected and nothing is stored. The masked load puts zeros in the unselected lanes, and whatever the blend makes of them is dropped by the masked store.

Take a five-pixel row with source 0x80FFFFFF over destination 0xFF000000 at opacity 255. Today the scalar function handles it pixel by pixel, and each colour channel becomes 255 * 128 / 255 + 0 = 128, with the destination alpha kept, so every pixel is 0xFF808080. With the masked path, each doubled channel 0xFFFF times the factor 0x8001 has the high half 0x8000, which shifts down to 0x80, and the result is again 0xFF808080. The five pixels are now computed together, and the sixth pixel in memory is not touched. An eight-pixel row goes straight to the kWholeVectors entry.

For rectangles, the mask and, in the alpha blend, the opacity factor are computed once before the row loop, which keeps the benefit of having one call per rectangle. Row offsets are formed as int64_t(y) * stride, so a large surface cannot overflow int, and no pointer is advanced past the last row. The single-row entries are then a rectangle of one row with stride 0, which avoids a second copy of the opacity branch. alphaBlendOnto needs its own body because it reads the background from under and writes to out.

Overlapping memory needs some thought. If the destination starts before its source in the same row, loading both spans completely before storing gives the left-to-right scalar result, because each source pixel would have been read before it was overwritten. If the destination starts inside the source span, the results differ, but the frame already sends those rows to the scalar functions. For alphaBlendOnto, out is either under itself or apart from it, and neither overlaps src, so one load of each followed by one store is correct.

A test should compare the AVX2 table with scalarKernels() for widths 0 to 9, so that both sides of the switch at eight are covered. It should use opacities 1, 254 and 255, source alphas 0, 255 and values between, and rectangles whose strides are larger than the width. Guard pixels after each row should stay unchanged, and a row that ends right at an inaccessible page would confirm that masked lanes are not read. A row drawn onto itself, shifted left by one pixel, is also worth pinning.

What I cannot settle by reading is the gain at the very smallest widths. Masked stores are expensive on some processors, so a one-pixel row may gain little, and that should be measured on real hardware. The correctness of the result does not depend on it, and if a lower limit turns out to be useful, the width test in each function is the place to put it.

@@ -1,7 +1,10 @@
-// The AVX2 row functions: eight pixels a vector. Compiled with -mavx2; used
+// The AVX2 row functions: eight pixels a vector; the two-surface blends of
+// narrower rows use one masked vector a row. Compiled with -mavx2; used
 // only when the processor and the system support AVX2 (checked by the
 // dispatch, which is compiled without it).
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "pixel/kernels.h"
 
@@ -16,6 +19,13 @@
   static void store(uint32_t* p, T x) { _mm256_storeu_si256(reinterpret_cast<T*>(p), x); }
   static T loadAligned(const uint32_t* p) { return _mm256_load_si256(reinterpret_cast<const T*>(p)); }
   static void storeAligned(uint32_t* p, T x) { _mm256_store_si256(reinterpret_cast<T*>(p), x); }
+  // Only the pixels selected by mask are read (the others give 0) or written.
+  static T loadMasked(const uint32_t* p, T mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  }
+  static void storeMasked(uint32_t* p, T mask, T x) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, x);
+  }
   static T set32(uint32_t x) { return _mm256_set1_epi32(int(x)); }
   static T set16(int16_t x) { return _mm256_set1_epi16(x); }
   static T and_(T a, T b) { return _mm256_and_si256(a, b); }
@@ -62,6 +72,10 @@
   }
   static T zero() { return _mm256_setzero_si256(); }
   static T ones() { return _mm256_set1_epi32(-1); }
+  // The mask that selects the first n pixels of a vector.
+  static T firstPixels(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
   // Permutation 1: (R', G', B') = (B, R, G), bytes 1, 2, 0 into blue, green,
   // red; permutation 2: (G, B, R), bytes 2, 0, 1. The alpha byte becomes 0.
   template <int K>
@@ -80,7 +94,78 @@
 namespace zentil {
 
 namespace {
-constexpr PixelKernels kAvx2Kernels = VectorKernels<Avx2>::table("avx2");
+constexpr PixelKernels kWholeVectors = VectorKernels<Avx2>::table("avx2");
+
+// The two-surface blends: rows narrower than a vector are blended with one
+// masked vector, loaded before it is stored; wider ones go to kWholeVectors.
+struct NarrowBlends {
+  using Kernels = VectorKernels<Avx2>;
+  using T = Avx2::T;
+
+  template <class Vector>
+  static void eachRow(uint32_t* dst, int32_t dstStride, const uint32_t* src, int32_t srcStride, int n,
+                      int rows, Vector&& vector) {
+    const T mask = Avx2::firstPixels(n);
+    for (int y = 0; y < rows; ++y) {
+      uint32_t* d = dst + int64_t(y) * dstStride;
+      const T s = Avx2::loadMasked(src + int64_t(y) * srcStride, mask);
+      Avx2::storeMasked(d, mask, vector(s, Avx2::loadMasked(d, mask)));
+    }
+  }
+
+  static void alphaRect(uint32_t* dst, int32_t dstStride, const uint32_t* src, int32_t srcStride, int n,
+                        int rows, uint32_t opacity) {
+    if (n >= Avx2::kPixels) return kWholeVectors.alphaBlendRect(dst, dstStride, src, srcStride, n, rows, opacity);
+    const T factor = Kernels::factorOf(opacity);  // used when opacity <= 254
+    if (opacity == 255) {
+      eachRow(dst, dstStride, src, srcStride, n, rows,
+              [&](T s, T d) { return Kernels::blendVector<true>(s, d, factor); });
+    } else {
+      eachRow(dst, dstStride, src, srcStride, n, rows,
+              [&](T s, T d) { return Kernels::blendVector<false>(s, d, factor); });
+    }
+  }
+  static void alphaRow(uint32_t* dst, const uint32_t* src, int n, uint32_t opacity) {
+    if (n >= Avx2::kPixels) return kWholeVectors.alphaBlend(dst, src, n, opacity);
+    alphaRect(dst, 0, src, 0, n, 1, opacity);
+  }
+  static void alphaOnto(uint32_t* out, const uint32_t* under, const uint32_t* src, int n) {
+    if (n >= Avx2::kPixels) return kWholeVectors.alphaBlendOnto(out, under, src, n);
+    const T mask = Avx2::firstPixels(n);
+    const T s = Avx2::loadMasked(src, mask), u = Avx2::loadMasked(under, mask);
+    Avx2::storeMasked(out, mask, Kernels::blendVector<true>(s, u, Kernels::factorOf(255)));
+  }
+
+  template <bool Subtract>
+  static void addRect(uint32_t* dst, int32_t dstStride, const uint32_t* src, int32_t srcStride, int n,
+                      int rows, uint32_t opacity) {
+    if (n >= Avx2::kPixels) {
+      const BlendRectFn wide = Subtract ? kWholeVectors.subtractBlendRect : kWholeVectors.addBlendRect;
+      return wide(dst, dstStride, src, srcStride, n, rows, opacity);
+    }
+    eachRow(dst, dstStride, src, srcStride, n, rows,
+            [&](T s, T d) { return Kernels::addVector<Subtract>(d, s, opacity); });
+  }
+  template <bool Subtract>
+  static void addRow(uint32_t* dst, const uint32_t* src, int n, uint32_t opacity) {
+    const BlendRowFn wide = Subtract ? kWholeVectors.subtractBlend : kWholeVectors.addBlend;
+    if (n >= Avx2::kPixels) return wide(dst, src, n, opacity);
+    addRect<Subtract>(dst, 0, src, 0, n, 1, opacity);
+  }
+};
+
+constexpr PixelKernels withNarrowBlends(PixelKernels k) {
+  k.alphaBlend = NarrowBlends::alphaRow;
+  k.addBlend = NarrowBlends::addRow<false>;
+  k.subtractBlend = NarrowBlends::addRow<true>;
+  k.alphaBlendRect = NarrowBlends::alphaRect;
+  k.addBlendRect = NarrowBlends::addRect<false>;
+  k.subtractBlendRect = NarrowBlends::addRect<true>;
+  k.alphaBlendOnto = NarrowBlends::alphaOnto;
+  return k;
+}
+
+constexpr PixelKernels kAvx2Kernels = withNarrowBlends(kWholeVectors);
 }
 
 const PixelKernels& avx2KernelTable() { return kAvx2Kernels; }
